The rigidbody tests follow where a body goes, but not which way it faces. A body that spins without turning, ignores a rotation set on its transform, or tips over although its rotation is frozen would pass them all.

Please cover orientation the way position is covered: turning under a steady spin, turns made through the transform and through the body, the rotation freeze, a kinematic body whose transform turns, and a crate landing level. A failure should point at the check that broke. Existing checks stay as they are, and the engine itself does not change.

The opening comment of this test file says that it checks how velocity and position develop, and that is accurate. Position is compared after gravity, after a teleport and after kinematic movement. Nothing reads `rotation()`, on the body or on the transform, even though `Rigidbody` offers `rotation`, `SetRotation`, `SetAngularVelocity` and `SetFreezeRotation`. The angular side of the class is therefore mostly unguarded.

The gap is easy to see in the kinematic test. The paddle ends at z 1.0 and y 0, and the ball has to be past 1.9 with a positive velocity. If the engine copied only the position from a kinematic body's transform and dropped the rotation, every one of those checks would still hold. The same goes for the crate, whose height alone is compared with 0 after it lands.

I first need a sound way to compare two rotations. Comparing quaternion components is wrong, because q and -q describe the same rotation, and a physics engine that keeps its orientation as a matrix may well hand back either sign. `RotationGap` instead applies both rotations to the up axis and the forward axis, and returns the larger distance between the results. Two axes are enough to fix an orientation, while one would miss a turn about itself.

The absolute dot product of the quaternions would also remove the sign problem, but it is a blunt measure near equality. For a difference of 0.01 radians it drops only about 0.0000125 below 1, whereas the distance between the rotated axes is about 0.01. With the distance, a tolerance such as 1e-3 reads directly as roughly a thousandth of a radian.

I let the function return a number instead of asserting inside it. Each test then writes its own `EXPECT_LT`, so a failure reports the line in the test and not a line in a shared function. It also lets the freeze test demand a large gap for one box and a tiny one for another with the same measure.

The first new case is a steady spin. A box is tilted by 0.5 radians about x, given 1.5 radians per second about y with angular drag switched off, and stepped 50 times. Fifty steps of 0.02 seconds make one second, so it must have turned by 1.5 radians. Drag has to be cleared because `Rigidbody` starts with an angular drag of 0.05, which would slow the spin and spoil the simple sum.

The tilt makes the case worth more than a plain spin. The header documents angular velocity as being about the world axes, so the expected result is `turn * tilt`. If the spin were applied about the box's own axis, the result would be `tilt * turn`, and the up axis would still be at about (0, 0.88, 0.48) instead of about (0.48, 0.88, 0.03). That is a gap of roughly 0.65 against a limit of 1e-3, so the two readings cannot be confused. An untilted box would give the same answer for both. A cube also has equal inertia about its axes, so no wobble should enter the calculation.

The second case turns a moving box through its transform. The box travels at 5 along z, takes one step, is turned a quarter about y, and takes another step. Both the body and the transform must then show the quarter turn. The position must be x 0 and z 0.2, which is two steps of 0.1, because the velocity is a world vector and turning the box does not redirect it. The test then calls `SetRotation` on the body and expects the transform to agree without a step.

I leave out any claim that a turn through the transform keeps an angular velocity. It probably does, since the linear velocity survives a move, but I would be asserting something that neither the header nor an existing check states. The linear velocity together with the new orientation is enough to pin down the teleport itself.

The rotation freeze needs a situation in which an ordinary body really turns, otherwise the check proves nothing. A ledge one unit wide ends at x 0.5, and two boxes sit on it with their centres at x 0.7. Nothing supports the centre, so gravity must tip a free box. My estimate for half a second is about half a radian, far above the 0.1 the test asks for. The frozen box must keep its rotation within 1e-3 and stay near height 0. The free box acts as the control: if the setup ever stopped tipping boxes, the test would fail instead of passing emptily.

The header also says that code may still turn a frozen body, so the same test ends by calling `SetRotation` on it and reading the result at once. This catches a freeze that is implemented by rejecting every change of rotation. I do not test an angular velocity on a frozen body, because the header leaves its effect open to interpretation.

The kinematic test gets its turn after the existing checks, not inside the loop. Turning the paddle while it pushes would change the contact with the ball and so disturb the 1.9 that the test already expects. Half a radian in one extra step is sufficient: a paddle that ignored it would show a gap of about 0.49 against a limit of 1e-4. I also check again that it stays at z 1.0 while turning. For the crate, a gap below 0.05 is right, the same looseness as its height, since a landing settles through contacts and is not exact.

No new include is needed, because `Rigidbody.h` already brings in the glm quaternion header and the file relies on it in the same way for `glm::vec3`. The opening comment has to change, though, since it would otherwise still describe a file about velocity and position only. I am checking the engine against its documented behaviour here, so a failing new case would point to a defect in the engine and not be a reason to widen a tolerance.

@@ -1,9 +1,9 @@
 /*
- * Checks how a body's velocity and position develop under drag, gravity, forces, sleep and
- * kinematic movement, and how the body stays in line with its transform. Each test sets up one or
- * more boxes, advances a fixed number of 0.02 second steps and compares the result with a value
- * worked out by hand. The last test follows a collider as it passes from static to moving and
- * back.
+ * Checks how a body's velocity, position and rotation develop under drag, gravity, forces, sleep,
+ * a rotation freeze and kinematic movement, and how the body stays in line with its transform.
+ * Each test sets up one or more boxes, advances a fixed number of 0.02 second steps and compares
+ * the result with a value worked out by hand. The last test follows a collider as it passes from
+ * static to moving and back.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,15 @@
 namespace {
 
 using RigidbodyTest = PhysicsTest;
+
+// How far apart two rotations send the up or the forward axis, whichever is more; for small
+// differences about the angle in radians. Comparing the quaternions themselves would not do, as q
+// and -q are the same rotation.
+float RotationGap(const glm::quat& a, const glm::quat& b) {
+  const glm::vec3 up(0, 1, 0);
+  const glm::vec3 forward(0, 0, 1);
+  return std::max(glm::distance(a * up, b * up), glm::distance(a * forward, b * forward));
+}
 
 struct DragCase {
   float drag;
@@ -64,6 +73,20 @@
   EXPECT_EQ(floating->position(), glm::vec3(20, 0, 0));
 }
 
+TEST_F(RigidbodyTest, SpinTurnsATiltedBodyAboutTheWorldAxis) {
+  const glm::quat tilt = glm::angleAxis(0.5f, glm::vec3(1, 0, 0));
+  Rigidbody* box = MovingBox("box", {0, 0, 0}, {0, 0, 0});
+  box->SetAngularDrag(0);
+  box->SetRotation(tilt);
+  box->SetAngularVelocity({0, 1.5f, 0});
+  StepPhysics(50);
+  // 50 steps are one second, so the box has turned by 1.5 radians. The axis is the world's: the
+  // turn comes after the tilt. About the box's own y axis it would be tilt * turn.
+  const glm::quat turn = glm::angleAxis(1.5f, glm::vec3(0, 1, 0));
+  EXPECT_LT(RotationGap(box->rotation(), turn * tilt), 1e-3f);
+  EXPECT_LT(RotationGap(box->transform()->rotation(), turn * tilt), 1e-3f);
+}
+
 TEST_F(RigidbodyTest, TransformMovedByCodeTeleportsTheBodyKeepingItsVelocity) {
   Rigidbody* box = MovingBox("box", {0, 0, 0}, {0, 0, 5});
   StepPhysics();
@@ -78,6 +101,25 @@
   EXPECT_EQ(box->position(), glm::vec3(0, 7, 0));
   // Set through the body, the position reaches the transform without a step.
   EXPECT_EQ(box->transform()->position(), glm::vec3(0, 7, 0));
+}
+
+TEST_F(RigidbodyTest, TransformTurnedByCodeTurnsTheBodyKeepingItsVelocity) {
+  const glm::quat quarter = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+  Rigidbody* box = MovingBox("box", {0, 0, 0}, {0, 0, 5});
+  StepPhysics();
+  box->transform()->SetRotation(quarter);
+  StepPhysics();
+  EXPECT_LT(RotationGap(box->rotation(), quarter), 1e-4f);
+  EXPECT_LT(RotationGap(box->transform()->rotation(), quarter), 1e-4f);
+  // The velocity is a world vector: two steps of 0.1 along z, although the box now faces x.
+  EXPECT_NEAR(box->position().x, 0.0f, 1e-5f);
+  EXPECT_NEAR(box->position().z, 0.2f, 1e-5f);
+
+  const glm::quat tipped = glm::angleAxis(glm::radians(60.0f), glm::vec3(1, 0, 0));
+  box->SetRotation(tipped);
+  EXPECT_LT(RotationGap(box->rotation(), tipped), 1e-4f);
+  // Set through the body, the rotation reaches the transform without a step.
+  EXPECT_LT(RotationGap(box->transform()->rotation(), tipped), 1e-4f);
 }
 
 TEST_F(RigidbodyTest, SleepingBodyStaysUntilWokenBySettingItsVelocity) {
@@ -93,6 +135,28 @@
   EXPECT_FALSE(box->IsSleeping());
   StepPhysics();
   EXPECT_GT(box->position().x, 0.0f);
+}
+
+TEST_F(RigidbodyTest, FrozenRotationKeepsABodyUprightWhereAFreeOneTips) {
+  // The ledge ends at x 0.5 and both boxes have their centre at 0.7, so nothing holds the centre.
+  StaticBox("ledge", {0, -1, 0}, {1, 1, 10});
+  Rigidbody* loose = MovingBox("loose", {0.7f, 0, -3}, {0, 0, 0});
+  loose->SetUseGravity(true);
+  Rigidbody* frozen = MovingBox("frozen", {0.7f, 0, 3}, {0, 0, 0});
+  frozen->SetUseGravity(true);
+  frozen->SetFreezeRotation(true);
+
+  StepPhysics(25);
+  const glm::quat upright(1.0f, 0.0f, 0.0f, 0.0f);
+  // The loose box shows that the ledge does tip a body that may turn.
+  EXPECT_GT(RotationGap(loose->rotation(), upright), 0.1f);
+  EXPECT_LT(RotationGap(frozen->rotation(), upright), 1e-3f);
+  EXPECT_NEAR(frozen->position().y, 0.0f, 0.05f);
+
+  // The freeze holds against contacts and forces; code may still turn the body.
+  const glm::quat leaning = glm::angleAxis(0.5f, glm::vec3(0, 0, 1));
+  frozen->SetRotation(leaning);
+  EXPECT_LT(RotationGap(frozen->rotation(), leaning), 1e-4f);
 }
 
 TEST_F(RigidbodyTest, KinematicBodyFollowsItsTransformAndPushesDynamicOnes) {
@@ -112,6 +176,13 @@
   EXPECT_EQ(paddle->position().y, 0.0f);
   EXPECT_GT(ball->position().z, 1.9f);
   EXPECT_GT(ball->velocity().z, 0.0f);
+
+  // Turned only now, so that the push above stays a straight one.
+  const glm::quat turn = glm::angleAxis(0.5f, glm::vec3(0, 1, 0));
+  paddle->transform()->SetRotation(turn);
+  StepPhysics();
+  EXPECT_LT(RotationGap(paddle->rotation(), turn), 1e-4f);
+  EXPECT_NEAR(paddle->position().z, 1.0f, 1e-5f);
 }
 
 TEST_F(RigidbodyTest, BodyAddedToAStaticColliderTakesItOverAndRemovedReturnsIt) {
@@ -123,6 +194,8 @@
   StepPhysics(100);
   // The ground's top is at -0.5 and the crate's half height is 0.5, so it rests at 0.
   EXPECT_NEAR(crate->transform()->position().y, 0.0f, 0.05f);  // landed on the ground
+  // It fell without a spin onto level ground, so it lies flat.
+  EXPECT_LT(RotationGap(crate->transform()->rotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f)), 0.05f);
 
   engine::DestroyImmediate(body);
   EXPECT_EQ(crate->attachedRigidbody(), nullptr);
